When a Deflate block is decoded in parts and its compressed data are cut off, bytes that the inflater could still give are lost if the last input byte was consumed in an earlier part. Later parts then stay zero. Those bytes should reach the output before more input is requested, and corrupt data found among them should raise the usual compression error.

In DecodePart the loop looks at stream_.avail_in first and, when it is 0, calls input() before it calls inflate. That treats "no unread input" as "nothing left to give", which is not true of zlib. The inflater can consume its last input byte and still owe output: the rest of a match that did not fit into the previous part, or further codes from bits it has already taken in. If the block has no more data, input() returns an empty piece, DecodePart returns, and that output is never written.

A small stream shows it. Take a two-byte zlib header and three bytes of a fixed-Huffman block: 3 header bits, an 8-bit literal, and a match of length 258 at distance 1 that takes 13 bits. The data stop there, and the parts are 100 bytes each. The first part gets the literal and 99 bytes of the match, and avail_in is now 0 with 159 bytes owed. Today the second part pulls, receives an empty piece and stays all zeros, and so does the third. With inflate called first, the second part gets 100 bytes and the third gets 59, after which the empty piece leaves its last 41 bytes zero. That is what the class promises: a stream that ends early keeps what it gave.

A complete stream hides the problem, because its Adler-32 trailer is still unread while output is pending, so there is always either avail_in or another piece. Only cut-off data lose bytes, and how many depends on where the part boundaries fall.

I want the loop to inflate first and pull only when avail_in is 0, room remains and the stream has not ended. The alternative is to call inflate once more after an empty piece arrives, but that needs a second call with its own result check and still requests input that the part may not need. Inflating first costs one extra call when nothing is held. That call returns Z_BUF_ERROR, which the existing check already accepts, and it does not disturb the stream. The very first part of a block takes this path too, because BeginParts resets the stream and sets avail_in to 0, so the comment there should say so. Since inflate reads no input when avail_in is 0, an old next_in does no harm.

Two effects are visible to callers. A piece is pulled later, or not at all, when held data fill the part. Also, an invalid code among the held bits now reaches Fail(), where an empty piece used to end the part quietly; that suits a decoder that raises on corrupt data. A test should feed the five-byte stream in 100-byte parts and expect 100, 100 and 59 decoded bytes followed by zeros. It should also decode a complete stream with one-byte pieces, to pin down that ordinary pulling still works.

@@ -74,7 +74,8 @@
 
 void TLZ77Decoder::BeginParts() {
   if (!created_ || inflateReset(&stream_) != Z_OK) Fail();
-  // No input is held yet, so the first DecodePart pulls a piece.
+  // The reset drops whatever the last block left inside the inflater. With no input held either,
+  // the first DecodePart gets nothing from it and pulls a piece.
   stream_.avail_in = 0;
   ended_ = false;
 }
@@ -85,16 +86,19 @@
   stream_.avail_out = static_cast<uInt>(output_size);
   // Once the stream has ended, later parts stay as zeroed as they came.
   while (stream_.avail_out > 0 && !ended_) {
-    if (stream_.avail_in == 0) {
-      const std::span<uint8_t> piece = input();
-      // An empty piece ends the block: the rest of the output keeps its zeros.
-      if (piece.empty() || piece.size() > UINT32_MAX) return;
-      stream_.next_in = piece.data();
-      stream_.avail_in = static_cast<uInt>(piece.size());
-    }
+    // Inflate before pulling: with all input consumed, the inflater may still hold the rest of a
+    // match, or further codes, that had no room in the part before. When it holds nothing, it
+    // only answers Z_BUF_ERROR.
     const int result = inflate(&stream_, Z_NO_FLUSH);
     ended_ = result == Z_STREAM_END;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) Fail();
+    // More input is needed only for room that the held data could not fill.
+    if (stream_.avail_in > 0 || stream_.avail_out == 0 || ended_) continue;
+    const std::span<uint8_t> piece = input();
+    // An empty piece ends the block: the rest of the output keeps its zeros.
+    if (piece.empty() || piece.size() > UINT32_MAX) return;
+    stream_.next_in = piece.data();
+    stream_.avail_in = static_cast<uInt>(piece.size());
   }
 }
 
